The list of earlier games often gives no answer. Choosing a game in which no choice was made does nothing, and so does choosing one that cannot be read. While the table of perfect play is still being computed nothing shows that a review is coming, and every impatient press opens one more review window later.

The list should say why no review comes and show that one is being prepared. It should then open a single review, that of the game chosen last. Trouble with the games file, found at the start-up offer, on resuming or on opening either window, should be told right then.

The `review` callback in `MenuAiemmatPelit_Click` reads the game and returns without a word when `!game || !game->record.hasChoices()`. These are two different situations, and the player gets the same silence in both. Someone who presses Enter on a line cannot tell whether the press was missed, the game holds nothing to review, or the file has failed.

The third silence is the wait. `perfectPlayTable::whenReady` runs its function once the table with the requested part is there, and until then the list looks exactly as before. A game of several players asks for `Need::Spread`, which is made after the values, so its wait is the longer one. The natural reaction is to press again, and each press registers another function that opens its own `ReviewWindow`.

Take a list where the player chooses game 12 and then game 15 before the table is ready. Under the present lines both functions run in time, and two review windows open over each other. If game 12 is pressed twice, its review opens twice. With the new lines `*awaited` is 12 and then 15. The function for game 12 finds that the ids differ and returns, and the one for game 15 sets `*awaited` to 0 and opens its window. For two presses on 12, the first function opens the review and the second finds 0.

I considered simply ignoring presses while a review is pending. That prevents the pile of windows, but it ties the player to the first choice, even when it was a slip or when another game could be shown sooner. Letting the latest press win costs only one comparison. It also holds when the two games have different needs: a game of one player chosen last opens as soon as the values are there, and the earlier game of several is then skipped when the spread arrives. Ids of stored games should never be 0, since `GamesFile` uses 0 for a game that is not yet in the file, so 0 is a safe mark for "none".

The id lives in a `std::shared_ptr<qint64>` captured by the callbacks, not in a member of `Form1`. The wait belongs to one opened list, and a new list should start with nothing pending. `Form1` does have flags such as `reviewAsked_`, but that one concerns the review of the game on the sheet, and a yes-or-no flag could not say which listed game is wanted. The functions are registered with `window` as their context, so they still do not run once the list is gone.

For the sign of waiting I use the list's own title with "arviota lasketaan…" after it. A message box would have to be dismissed and could still be open when the review arrives, whereas the title needs no action. It changes only when `ifReady(need)` gives nothing, so a table that is already there causes no flicker. The original title is captured when the callback is made, not at each press, because otherwise a second press would append the notice to a title that already carries it. The function that opens the review puts the original title back first.

The choice between `Spread` and `Values` is now needed twice, for `ifReady` and for `whenReady`. If the two disagreed, the title could claim a wait that is over or hide one that is not. I therefore give the rule a small function, `needOfReview`, and keep its result in one local. The rule itself is unchanged: more than one player asks for the spread.

A failed read has two possible explanations. `GamesFile` promises one message from `takeMessage()` when the file turns out damaged or can no longer be kept, and that message is the better answer when there is one. Otherwise a plain sentence that the game could not be read has to do. `tellWhy` makes that choice and always shows exactly one notice. The list's two callbacks share `readListed`, so the resume button explains a failed read as well. Today it closes the list and says nothing about the missing game. It still closes the list, after the notice.

`resumeKeptGame` has a related flaw. Whenever `resumeGame` returns false it says that another window plays the game, but `resumeGame` can also fail because the game is gone or, probably, because the file fails at that moment. With `tellWhy` the file's own message takes precedence, and the present sentence remains for the case with no news. A game that is really held by another window therefore gives the same text and the same icon as now.

The same promise of one message matters when a window is opened. `statistics()` and `earlierGames()` can be the calls that discover the trouble, and the player would then see an empty window with no reason until some later action picks the message up. Calling `tellAboutGamesFile()` just before `openOverGame` puts the reason first. In `openGamesFile` I call it once more after the offer, since looking for the unfinished game or declining it also touches the file. With nothing new to tell, it should show nothing.

One place I leave alone is the function that `StatisticsWindow` calls for a chosen player's games. It may run while the focus is moving between players, and a modal notice there would disturb the very keyboard movement that triggered it. Calling `tellAboutGamesFile()` after the constructor still covers any such read made during construction.

A test should pin down the following: a game holding only a throw gives one notice and no `ReviewWindow`; an id that is no longer in the file gives one notice from both the review and the resume callback; two presses before the table is ready leave one review, that of the later game, with the title restored. With the table ready, a single press should open the review as it does now, and the list's title should stay as it was.

@@ -13,6 +13,26 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// Why something asked of the games file did not come: what the file has to
+// tell when there is something new, else `otherwise`.
+void tellWhy(GamesFile &games, Platform &platform, const QString &otherwise)
+{
+    const QString news = games.takeMessage();
+    platform.showMessage(news.isEmpty() ? otherwise : news, Platform::Icon::Information);
+}
+
+// What a game's review needs of the table of perfect play: the chances to
+// win, shown in a game of several, need its spread too.
+perfectPlayTable::Need needOfReview(const GameRecord &played)
+{
+    return played.players.size() > 1 ? perfectPlayTable::Need::Spread : perfectPlayTable::Need::Values;
+}
+
+} // namespace
 
 void Form1::openGamesFile()
 {
@@ -29,6 +49,8 @@
             games_->declineGame(offered->id);
         afterAction(nullptr);
     }
+    // Looking for that game, or declining it, may have found the file damaged.
+    tellAboutGamesFile();
 }
 
 void Form1::tellAboutGamesFile()
@@ -69,8 +91,7 @@
     if (!mayResumeGame())
         return;
     if (!games_->resumeGame(game.id)) {
-        platform_.showMessage(QStringLiteral("Peliä ei voi jatkaa: toinen Kopperi pelaa sitä."),
-                              Platform::Icon::Information);
+        tellWhy(*games_, platform_, QStringLiteral("Peliä ei voi jatkaa: toinen Kopperi pelaa sitä."));
         return;
     }
     if (gameOver)
@@ -82,27 +103,55 @@
 {
     auto *window = new StatisticsWindow(
         games_->statistics(), [this](const QString &name) { return games_->finishedGames(name); }, this);
+    // Why the window is empty, if the file could not be read, comes first.
+    tellAboutGamesFile();
     openOverGame(window);
 }
 
 void Form1::MenuAiemmatPelit_Click()
 {
     auto *window = new EarlierGamesWindow(games_->earlierGames(), this);
+    // Why the list is empty, if the file could not be read, comes first.
+    tellAboutGamesFile();
+    // Reads a game of the list; when that fails, the player is told why.
+    const auto readListed = [this](qint64 id) {
+        std::optional<StoredGame> game = games_->readGame(id);
+        if (!game)
+            tellWhy(*games_, platform_, QStringLiteral("Peliä ei voitu lukea pelitiedostosta."));
+        return game;
+    };
+    // The game whose review waits for the table of perfect play; 0: none.
+    const auto awaited = std::make_shared<qint64>(0);
     window->mayResume = [this] { return mayResumeGame(); };
-    window->review = [this, window](qint64 id) {
-        const std::optional<StoredGame> game = games_->readGame(id);
-        if (!game || !game->record.hasChoices())
+    window->review = [this, window, readListed, awaited, title = window->windowTitle()](qint64 id) {
+        const std::optional<StoredGame> game = readListed(id);
+        if (!game)
             return;
+        if (!game->record.hasChoices()) {
+            platform_.showMessage(QStringLiteral("Pelissä ei ole arvioitavaa: siinä ei ole tehty yhtään valintaa."),
+                                  Platform::Icon::Information);
+            return;
+        }
         const GameRecord played = game->record;
+        const perfectPlayTable::Need need = needOfReview(played);
+        // Until the table is there, the title tells of the wait. Of the games
+        // chosen meanwhile only the latest one's review opens, and only once.
+        *awaited = id;
+        if (!perfectPlayTable::ifReady(need))
+            window->setWindowTitle(title + QStringLiteral(" – arviota lasketaan…"));
         perfectPlayTable::whenReady(
             window,
-            [window, played](const strategy::Table &table) {
+            [window, played, id, awaited, title](const strategy::Table &table) {
+                if (*awaited != id)
+                    return;
+                *awaited = 0;
+                window->setWindowTitle(title);
                 (new ReviewWindow(reviewGame(played, table), window, &table))->open();
             },
-            played.players.size() > 1 ? perfectPlayTable::Need::Spread : perfectPlayTable::Need::Values);
+            need);
     };
-    window->resume = [this, window](qint64 id) {
-        const std::optional<StoredGame> game = games_->readGame(id);
+    window->resume = [this, window, readListed](qint64 id) {
+        const std::optional<StoredGame> game = readListed(id);
         window->accept();
         if (game)
             resumeKeptGame(*game);
